When an assertion in the preview deck test on the simulated sound card fails, the test returns early. The simulated audio system then keeps the test's "DS Card" and its on-command pacing, and the capture observer is destroyed while the application that plays into it still exists. A failing run should leave the default simulated devices behind and never hand blocks to a dead observer, so one failure cannot cause others.

PlaysOnTheFirstDirectSoundDevice configures a process-wide object. It sets SimAudioSystem to SimPacing::OnCommand, replaces its devices with a single "DS Card", and calls reset() as the last statement of the body. Many of the checks between are ASSERT macros, and a failed ASSERT returns from the function at once. The cleanup therefore happens only when no ASSERT fails, which is exactly when a later test needs it least.

The second problem is lifetime. The capture is a local declared after the DeckApp in the same block, so it is destroyed before the application. The device holds a raw pointer to it through setObserver and calls it from its own thread. On the normal path client.close() probably stops that thread first, but an early return skips the call. Suppose runBlocks(1) returns 0 because the block did not finish in time. Today the ASSERT_EQ returns, the capture is destroyed, and a block that completes late can still call blockDone on it while the application is being torn down. In addition, the simulated system still lists only "DS Card" and still waits for commands.

A fixture fixes both faults. Its SetUp makes the card and its TearDown calls reset(), which googletest runs after the body even when an ASSERT has ended it. The capture becomes a fixture member, so it outlives every local of the body, the DeckApp included. For the same runBlocks(1) result of 0, the assertion is still reported and the body still returns, but the application now goes first while the capture is alive. TearDown then restores the default devices and the real clock. When nothing fails the order is as before: the client closes, the application ends, and the system is reset.

I considered a small scope guard for reset() alone, but the capture would still need to move ahead of the application, and a fixture states both lifetimes in one place. Turning the ASSERTs into EXPECTs is no option, since the code after them dereferences the device and indexes the captured samples. Naming the fixture PreviewDeck keeps the full test name, so any filter that selects it still works. The inner block around the application is no longer needed for ordering, but it does no harm, and keeping it avoids reindenting the whole body.

SELVANECX_AUDIO stays set to "sim" after the test, as it does now. Other tests in the same process may depend on that, so restoring it would be a separate decision that still has to be checked. No expectation changes, and the passing case needs no new check. The failure path can be tried by hand, by making one ASSERT fail temporarily and confirming that a following test finds the default devices.

@@ -294,13 +294,25 @@
     std::vector<float> channels[2];
 };
 
-TEST(PreviewDeck, PlaysOnTheFirstDirectSoundDevice) {
-    setenv("SELVANECX_AUDIO", "sim", 1);
-    SimAudioSystem::instance().setPacing(SimPacing::OnCommand);
-    SimAudioDeviceSpec card;
-    card.name = "DS Card";
-    card.rates = {44100};
-    SimAudioSystem::instance().setDevices({card});
+// One simulated card that plays on command. The default devices come back however the test ends, also when
+// an assertion leaves its body early. The capture belongs to the fixture so that it outlives the application
+// in the body: the device's thread may call it until the application has closed the device.
+class PreviewDeck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SELVANECX_AUDIO", "sim", 1);
+        SimAudioSystem::instance().setPacing(SimPacing::OnCommand);
+        SimAudioDeviceSpec card;
+        card.name = "DS Card";
+        card.rates = {44100};
+        SimAudioSystem::instance().setDevices({card});
+    }
+    void TearDown() override { SimAudioSystem::instance().reset(); }
+
+    Capture capture;
+};
+
+TEST_F(PreviewDeck, PlaysOnTheFirstDirectSoundDevice) {
     {
         DeckApp app;
         app.makePrelistenOutput();
@@ -310,7 +322,6 @@
         ASSERT_TRUE(openPrelistenDevice(*client.engine(), false));
         SimAudioDevice* device = SimAudioSystem::instance().findDevice("DS Card");
         ASSERT_NE(device, nullptr);
-        Capture capture;
         device->setObserver(&capture);
         client.engine()->primeDevice(client.engine()->currentAudioDevice(), true);
         std::string name;
@@ -345,7 +356,6 @@
         EXPECT_LT(app.registry().get(ControlPreviewDeckSeekPosition, 0), 2048 + 4096 * 2 / 20);
         app.engineCore().deck(EngineCore::previewDeck).close();
     }
-    SimAudioSystem::instance().reset();
 }
 
 // Loading through the deck playlist: a deck playlist of five collection tracks, deck B on row 3.
